The table-driven reader cases can only read a whole input, so ReadRtf's byte limit gets hand-written checks. Let a case state a limit, and cover limits that fall inside constructs such as hex escapes and binary data, where reading past the limit would otherwise go unnoticed.

Read passes only Bytes to ReadRtf, so each entry in a Case table is read with the default Limit, SIZE_MAX. Any check of a limit therefore has to call ReadRtf by hand, unwrap the result and compare Show's output. That is probably why the checks next to EXPECT_FALSE(ReadRtf(doc, 3)) use simple limits and leave out one that splits an escape or a group.

A limited read differs from reading a shorter string, because the bytes after the limit are still in memory. If the reader looked ahead without respecting the limit, it would find valid data there, and a case whose input simply ends would not reveal it. Take {\rtf1 abc\'e9}: the limit 13 falls after the e. With the present helper the case can only be read in full and shows abc followed by é. With the limit it must show abc alone, since one hex digit makes no character. Likewise {\rtf1 a\bin3 xyzb} shows ab in full, but a limit of 16 ends inside the three binary bytes and must show just a.

I give Case a Limit member after Expected, with SIZE_MAX as its default, and have Check hand it to Read. Because the member comes last and has a default, entries with three values keep their meaning and still read the whole input. A separate helper for limited reads would duplicate Check's loop and its failure message. Cutting the string with substr in the cases would be shorter, but it would remove the very bytes that a faulty look-ahead would reach.

The new cases should pin down both ordinary boundaries and split constructs. A limit of 5 leaves just the header, which is accepted and shows as an empty line, while the existing check at 3 is rejected. A limit of 25 loses only the closing brace of doc, so both paragraphs remain. The others stop inside \par, inside a bold group that must keep its format, and between the halves of a surrogate pair, where the lone half becomes the replacement character. The table compares only the shown text, so the Cut flag still needs its own direct checks.

@@ -51,8 +51,8 @@
   return out;
 }
 
-std::string Read(const std::string& Bytes) {
-  const auto doc = ReadRtf(Bytes);
+std::string Read(const std::string& Bytes, size_t Limit) {
+  const auto doc = ReadRtf(Bytes, Limit);
   // ReadRtf's result is tested as a truth value: an empty result means the bytes were rejected,
   // and it becomes a string the cases can expect.
   return doc ? Show(*doc) : "(not RTF)";
@@ -63,11 +63,13 @@
   const char* Name;
   std::string Input;
   std::string Expected;
+  // How many bytes of Input may be read; a case that does not set it reads them all.
+  size_t Limit = SIZE_MAX;
 };
 
 void Check(const std::vector<Case>& Cases) {
   // EXPECT rather than ASSERT, so every failing case of a table is reported, each with its name.
-  for (const Case& c : Cases) EXPECT_EQ(Read(c.Input), c.Expected) << c.Name;
+  for (const Case& c : Cases) EXPECT_EQ(Read(c.Input, c.Limit), c.Expected) << c.Name;
 }
 
 TEST(RtfReader, Paragraphs) {
@@ -322,6 +324,17 @@
   EXPECT_EQ(Show(*cut), "abc");
   // A limit inside the header leaves no RTF to read.
   EXPECT_FALSE(ReadRtf(doc, 3));
+  // A limit inside a construct reads as a file that ends there, although the bytes that would
+  // complete the construct still follow in memory.
+  Check({
+      {"limit right after the header", doc, "", 5},
+      {"limit in \\par", doc, "abcdefghij", 20},
+      {"limit before the last brace", doc, "abcdefghij|klm", 25},
+      {"limit in a group", R"({\rtf1 a{\b b}c})", "a/[b]b", 13},
+      {"limit in \\'hh", R"({\rtf1 abc\'e9})", "abc", 13},
+      {"limit in \\bin bytes", R"({\rtf1 a\bin3 xyzb})", "a", 16},
+      {"limit in a surrogate pair", R"({\rtf1 a\u-10179?\u-8704?})", "a\xEF\xBF\xBD", 17},
+  });
 }
 
 // A format change before every character would make a run per character: the model stops
